SndResource builds an extended 'snd ' header whose AIFF rate field is always ten zero bytes, whatever rate the caller asks for. Such a resource contradicts itself: its fixed-point rate says 44100, for example, while its AIFF rate says 0. Tests and fuzz seeds should get an extended header in which both fields follow from the requested rate, so that the samples resemble real resources and remain usable if a reader ever consults the second field. Resource length, the position of every field, and resources with a standard header must stay as they are.

SndResource receives one rate and puts it into the header as 16.16 fixed point, through rate << 16. When the header is SndHeader::kExtended, the same function later reaches a second rate field, the one commented as AIFF rate, and fills it with ten zero bytes. The rate parameter is in scope there, but nothing uses it. Every extended resource therefore carries a real rate in one field and zero in the other, unless the caller really asks for a rate of zero.

This matters because the function exists to produce believable input. The format tests call it with rates of 11025 and 44100 and check what the parser reports, and the fuzz seeds are built from it as well. The tests expect 44100 back although the AIFF field is zero today, so the parser probably takes its rate from the fixed-point field and skips this one. I still want the field to be right. A parser that started to compare the two fields would otherwise reject valid-looking test data for a reason that lies in the test support code.

The field holds an 80-bit extended float: a sign bit and 15 exponent bits with a bias of 16383, followed by a 64-bit significand whose leading 1 is stored explicitly. For a whole number of at most 32 bits the conversion is short. I shift the value left until its top bit is set, which gives the high 32 bits of the significand, and the low 32 bits are zero. The leading 1 then stands for 2 to the power of 31 minus the shift, so the exponent field is 16383 + 31 - shift. std::countl_zero from <bit> gives the shift directly, and the file already depends on C++20 through std::span.

The tempting shortcut is to convert the rate to long double and copy its bytes. I reject that because the size and layout of long double depend on the platform and compiler, and its bytes would need reversing on a little-endian machine. Integer arithmetic gives the same ten bytes everywhere, and host::AppendBe already handles the byte order. I also keep the conversion out of SndResource: a small constexpr function in the anonymous namespace returns the two non-trivial parts, and a second function appends them with the four zero bytes. The header-building code then remains a plain sequence of fields.

Take 44100, which is 0xAC44 and has 16 leading zero bits as a 32-bit value. The present lines write the fixed-point field as 0xAC440000 and then ten zero bytes for the AIFF rate. With the new lines the fixed-point field is the same, and the AIFF field starts with 0x400E, because 16383 + 15 is 16398. After that come 0xAC440000 and four zero bytes. For 11025 the shift is 18, so the exponent field is 0x400C and the high significand is again 0xAC440000, since 11025 is a quarter of 44100.

Zero needs its own branch. It has no leading 1, std::countl_zero returns 32 for it, and shifting a 32-bit value by 32 is undefined. The format represents zero with all bits clear, so the function returns two zero parts, and the field comes out exactly as it does now. At the other end, any 32-bit rate fits the float exactly. That is more than the fixed-point field can hold: 96000 shifted left by 16 wraps to 0x77000000, which reads as 30464, whereas the AIFF field gets 0x400F and 0xBB800000. I leave the wrap alone, because the existing comment states the limit of 65535 and the fixed-point value is what readers probably use.

The layout must not move. The two-byte exponent, the four-byte high significand and the four zero bytes add up to ten, which is the count of zeros written today. The marker, instrument and AES fields that follow therefore keep their offsets, and the samples still start at the same place. A standard header never enters the kExtended branch, so its bytes cannot change. What a caller can notice is limited to those ten bytes in extended resources with a nonzero rate, and a seed file written from such a resource changes in the same bytes.

The comments need to follow. The one above the fixed-point field says that rates up to 65535 fit, which remains true, but it should point out that an extended header repeats the rate in a wider form. The opening description of the file should say that this header states its rate twice, so that nobody later treats the second field as padding.

For checking, I put static_assert lines next to the conversion, because it is constexpr and a wrong bias or an off-by-one shift should stop the build. They cover 0 for the special branch, 1 for the largest shift, and 11025, 22050 and 44100 as rates that the callers use. A separate test could also pin the ten bytes inside a whole resource and confirm that the parser still reports 44100 for an extended header.

@@ -1,10 +1,12 @@
 /*
  * Wraps 8-bit samples in sound containers by appending fields in file order: little-endian for
  * RIFF WAVE, big-endian for 'snd ' resources. SamplePattern supplies repeatable samples to put in
- * either.
+ * either. An extended 'snd ' header states its rate twice, as 16.16 fixed point and as the 80-bit
+ * float that AIFF files use; both are derived from the one rate the caller gives.
  */
 #include "tests/support/wave_files.h"
 
+#include <bit>
 #include <cstring>
 
 #include "host/byte_order.h"
@@ -13,6 +15,39 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// A whole number as an 80-bit extended float: a sign bit and 15 exponent bits, then a 64-bit
+// significand with an explicit leading 1. A 32-bit number never reaches the low half of the
+// significand, so that half is always zero and is not kept here.
+struct Extended80 {
+  uint16_t sign_and_exponent;
+  uint32_t significand_high;
+
+  constexpr bool operator==(const Extended80&) const = default;
+};
+
+constexpr Extended80 ToExtended80(uint32_t value) {
+  // Zero has no leading 1 to move to the top; the format writes it with all bits clear.
+  if (value == 0) return {0, 0};
+  const int shift = std::countl_zero(value);
+  // The leading 1 stands for 2^(31 - shift), and the exponent is stored with a bias of 16383.
+  return {static_cast<uint16_t>(16383 + 31 - shift), value << shift};
+}
+
+static_assert(ToExtended80(0) == Extended80{0, 0});
+static_assert(ToExtended80(1) == Extended80{0x3FFF, 0x80000000});
+// Each doubling of the rate raises the exponent by one and keeps the significand.
+static_assert(ToExtended80(11025) == Extended80{0x400C, 0xAC440000});
+static_assert(ToExtended80(22050) == Extended80{0x400D, 0xAC440000});
+static_assert(ToExtended80(44100) == Extended80{0x400E, 0xAC440000});
+
+// Appends ten bytes, big-endian as in AIFF.
+void PutExtended80(std::vector<uint8_t>& out, uint32_t value) {
+  const Extended80 extended = ToExtended80(value);
+  host::AppendBe(out, extended.sign_and_exponent, 2);
+  host::AppendBe(out, extended.significand_high, 4);
+  host::AppendBe(out, 0, 4);  // low half of the significand
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
   // An extended header has the channel count here and gives its length further on, as frames.
   host::AppendBe(out, header == SndHeader::kStandard ? count : 1, 4);  // length, or channels
   // The whole part takes the upper 16 bits, so rates up to 65535 fit: 11025 becomes 0x2B110000.
+  // An extended header repeats the rate further on as a float, which holds any 32-bit rate.
   host::AppendBe(out, rate << 16, 4);
   host::AppendBe(out, 0, 4);  // loop start and end
   host::AppendBe(out, 0, 4);
@@ -69,7 +105,8 @@
   out.push_back(60);  // base frequency
   if (header == SndHeader::kExtended) {
     host::AppendBe(out, count, 4);  // frames
-    out.insert(out.end(), 10, 0);   // AIFF rate
+    // 44100 becomes 0x400E, 0xAC44 and six zero bytes.
+    PutExtended80(out, rate);       // AIFF rate
     host::AppendBe(out, 0, 4);      // marker chunk
     host::AppendBe(out, 0, 4);      // instrument chunks
     host::AppendBe(out, 0, 4);      // AES recording
